The tests that check a sheet is left alone when a load does not go through would miss real damage. In the bad-file test the sheet starts with the same date that the truncated file is named after, so a date taken from that file passes as unchanged. The two cancel cases look at a single mark, so a lost date, centre, remark or pin state goes unseen. Make these tests fail if a cancelled or failed load alters any of those. The program's behaviour stays as it is, and no existing check is weakened.

The fault is in what these tests can observe. `load_badFile_isReportedAndLeavesSheet` says that marks, centre and date must all be as before, and for the date it compares `SheetDate.year` with 2003. The sheet has that year because `init` sets 2003-03-14. The truncated file comes from the `B0303140.dat` fixture, and sheet files are named after their date, so that fixture very probably holds 2003-03-14 as well. The old and the new value are then the same, and the check cannot tell them apart.

Suppose a load wrote the file's date into the sheet before it reached the bad field that the message reports on line 69. Under the present check the year is 2003, the expected value is 2003, and the test passes although the sheet was changed. If the sheet holds 1999-12-31 before the load, the same fault leaves 2003 where 1999 is expected, and the test fails as it should. Month and day are not compared at all today, so I also want 12 and 31 checked.

The cancel cases have a related weakness. `load_cancelled_leavesSheet` and the cancel row of `load_overUnregisteredGames_asksFirst` enter "9" in the first mark cell and afterwards look only at that cell. If a cancelled load emptied the remarks but kept the marks, both would still pass. With remarks of "kept remarks" entered beforehand and the whole sheet compared afterwards, the emptied text shows up as a difference.

I want one starting sheet for all three tests, so a small helper, `fillSheet`, enters a date, a centre, remarks, one mark and one pin state. For the comparison I take `sheetFileBytes` before the load and again after it. That function writes the date, centre, remarks, and every cell and pin state of the games up to the current one, which is what a load could disturb in those games. Comparing field by field would need a long list in each test, and `SheetModel` has no equality operator to use instead. The bytes leave out pin counts and scores, because the file format does not store them, so this is not a comparison of the complete model.

Changing the date in `init` would also separate the two dates, but the save tests probably depend on it for the suggested name `B0303140`. Setting the date in the helper keeps the change with the load tests. The existing checks of the mark and the centre stay, since they name the damaged field directly when they fail, whereas a difference in bytes is harder to read.

The date check is only meaningful while the file and the sheet disagree, so the bad-file test should state that condition itself. The date is on the first line of a sheet file, so I compare the first line of the truncated file with the first line of the sheet's bytes and require them to differ. If someone later replaces the fixture or alters the helper so that the dates coincide again, the test fails at that line and does not quietly become useless.

In `load_overUnregisteredGames_asksFirst` the byte comparison applies only to the cancel row. In the OK row the fixture is meant to replace the sheet, and the existing check that the first mark is no longer "9" still covers that. The helper runs before either answer is given, so both rows begin from the same sheet, and the pending state is still set to `SheetNotRegistered` as before.

All of this should hold with the program as it stands. The load command is documented to leave the sheet as it was when a file cannot be read whole, and its `NotDone` outcome means that nothing happened. The expected error text is unaffected, because it describes the file and not the sheet. No header has to change, since `sheetFileBytes` is already called in these tests and `SheetModel` is the type of the sheet they work on.

@@ -36,6 +36,18 @@
     // A file that cannot be opened yields empty bytes, so a comparison fails instead of aborting
     // the run.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Enters a date, a centre, remarks, a mark and a pin state, so that a load that changes any of them
+// before it gives up shows in sheetFileBytes.
+void fillSheet(sheet::SheetModel& model) {
+    // The date of init, 2003-03-14, is also the one the B0303140 fixture is named after: a date
+    // read from that file would not show against it.
+    model.SheetDate = {1999, 12, 31};
+    model.sheetCenter = QStringLiteral("Home");
+    model.sheetRemarks = QStringLiteral("kept remarks");
+    model.game(1).MarkCell[0] = QStringLiteral("9");
+    model.game(1).pinState[9][0] = sheet::PinLeftAfterFirst;
 }
 
 }  // namespace
@@ -280,9 +292,11 @@
 void SheetFileDialogTest::load_cancelled_leavesSheet() {
     ScriptedDialogs dialogs;
     dialogs.cancelFile();
-    state_->sheet.game(1).MarkCell[0] = QStringLiteral("9");
+    fillSheet(state_->sheet);
+    const QByteArray before = sheetFileBytes(state_->sheet);
     QCOMPARE(loadSheetWithDialog(state_->sheetContext(), dialogs), Outcome::NotDone);
-    // Cancelling the picker keeps the sheet as it was.
+    // Cancelling the picker keeps the sheet as it was, the date, centre, remarks and pins too.
+    QCOMPARE(sheetFileBytes(state_->sheet), before);
     QCOMPARE(state_->sheet.game(1).MarkCell[0], QStringLiteral("9"));
 }
 
@@ -297,7 +311,8 @@
     // Unregistered games make the command ask before the picker opens, so the queued answer to
     // that question is used first.
     state_->PendingChanges = base::PendingChanges::SheetNotRegistered;
-    state_->sheet.game(1).MarkCell[0] = QStringLiteral("9");
+    fillSheet(state_->sheet);
+    const QByteArray before = sheetFileBytes(state_->sheet);
     ScriptedDialogs dialogs;
     dialogs.answer(ok ? ui::Answer::Ok : ui::Answer::Cancel);
     dialogs.answerFile(fixture("old-user.dat"));
@@ -312,7 +327,9 @@
     QCOMPARE(q.defaultButton, std::optional(ui::Answer::Cancel));
     // After Cancel the picker is never shown, so only one question is recorded.
     QCOMPARE(dialogs.questions().size(), ok ? 2 : 1);
-    // The sheet is replaced only when OK was chosen.
+    // The sheet is replaced only when OK was chosen; after Cancel it would be saved as the same
+    // bytes.
+    if (!ok) QCOMPARE(sheetFileBytes(state_->sheet), before);
     QCOMPARE(state_->sheet.game(1).MarkCell[0] == QStringLiteral("9"), !ok);
 }
 
@@ -323,8 +340,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(fileBytes(fixture("B0303140.dat")).left(300));
     }
-    state_->sheet.game(1).MarkCell[0] = QStringLiteral("9");
-    state_->sheet.sheetCenter = QStringLiteral("Home");
+    fillSheet(state_->sheet);
+    const QByteArray before = sheetFileBytes(state_->sheet);
+    // The first line is the date. It has to differ between the file and the sheet, or a date taken
+    // from the file would go unnoticed below.
+    QVERIFY(fileBytes(path).split('\n').first() != before.split('\n').first());
     ScriptedDialogs dialogs;
     dialogs.answerFile(path);
     dialogs.answer(ui::Answer::Ok);
@@ -336,7 +356,11 @@
     // After the failed read the marks, centre and date must all be as before.
     QCOMPARE(state_->sheet.game(1).MarkCell[0], QStringLiteral("9"));
     QCOMPARE(state_->sheet.sheetCenter, QStringLiteral("Home"));
-    QCOMPARE(state_->sheet.SheetDate.year, 2003);
+    QCOMPARE(state_->sheet.SheetDate.year, 1999);
+    QCOMPARE(state_->sheet.SheetDate.month, 12);
+    QCOMPARE(state_->sheet.SheetDate.day, int16_t(31));
+    // The remarks and the pin states are covered by the bytes the sheet would be saved as.
+    QCOMPARE(sheetFileBytes(state_->sheet), before);
 }
 
 QTEST_MAIN(SheetFileDialogTest)
